The fixed seeds in the catalogue mutation tests are meant to make a failure repeatable, but the texts they produce depend on the build. With another compiler or standard library, the same seed can damage a catalogue differently or put different blanks between its tokens. A failure found on one machine may then not appear on another. A given seed should yield the same damaged and the same spaced-out text for the same input on every toolchain. The damage results for one known seed should be checked, covering each kind of damage. The kinds of damage should stay as they are.

The comment at the seed says that the fixed seed replays the same generator sequence, so a failure can be repeated. The first half is true, because the standard defines exactly which numbers `std::mt19937` gives for a seed. The second half does not follow, because two things between those numbers and the finished text are left to the implementation.

The first is `std::uniform_int_distribution`, which picks the kind of damage in the `switch` and every position through the `at` lambda. The standard specifies the distribution of its results, but not the algorithm. One library may consume a different number of generator values than another, or map the same value to a different result. After a difference in the number consumed, the later draws in the run work from shifted generator values as well.

The second is evaluation order. When a token is dropped in, `text.insert(at(text.size()), kTokens[random() % std::size(kTokens)])` makes two draws in the arguments of one call, and C++ does not specify which argument is evaluated first. Doubling a span has the same problem, since the target position and the span's length are drawn in one call. So does the blank insertion, where `std::string(random() % 3 + 1, random() % 2 ? ' ' : '\n')` draws the count and the character together.

The blank insertion shows the effect without any distribution. Suppose the next two generator values are 4 and 7. If the count is evaluated first, it is 4 % 3 + 1 = 2 and the character comes from 7 % 2 = 1, so the text gets two spaces. If the character is evaluated first, 4 % 2 = 0 selects the newline and 7 % 3 + 1 gives 2, so the text gets two newlines. With the count and the character drawn in separate statements, the result is always two spaces.

I replace the distributions with a small helper, `Below`, which returns the remainder of one generator value. Every call then consumes exactly one value and gives a result fixed by arithmetic. `at` keeps its inclusive upper end by asking for `size + 1` possibilities, so it never passes a count of zero, even for an empty text. A remainder is slightly uneven, because 2^32 is rarely a multiple of the count. For choosing places to damage in a text, that bias is irrelevant. Keeping the distributions and only separating the draws would solve half the problem, while writing a rejection loop would add code for a precision that these tests do not need.

For the evaluation order, I give each draw its own statement wherever two of them share one. The flipped byte also has two draws in one statement, the index and the bit. C++17 does define the order for a compound assignment, so this case is not broken today. It evaluates the right side first, however, which is easy to misread, so I draw the index first and then the bit. The guard for an empty text stays in front of both, since `text.size() - 1` would wrap otherwise.

A test should pin the finished texts, because comparing two runs within one binary would pass even with the present code. The seed 5489 suits this well: starting from "abcdefgh" each time, five calls to `Damage` go through all five kinds with the first fifteen generator values. The first call draws 3499211612, whose remainder by 5 is 2, so it removes a span. The next two values give position 6 and length 2, which leaves "abcdef".

The third call shows that the order matters. After the kind is chosen, the values are 949333985 and 2715962298. The token is drawn first: the remainder by the 14 tokens is 5, which is ":", and the position is the second value's remainder by 9, which is 6. The result is "abcdef:gh". With the two draws swapped, the token would be "{" and the position 8, giving "abcdefgh{". The doubled span is equally sensitive, because swapping its length and target would leave the text unchanged instead of giving "abcdefhgh".

The flipped byte in that test turns 'e' into the byte 0xE5, since the bit drawn is the highest one. I write it as an octal escape, because a hexadecimal escape would absorb the following 'f'. The cast to `char` and the flip give the same byte whether `char` is signed or not.

One consequence is that the seed 20260101 now leads to different damaged texts than it does today on any given machine. The reader promises that a refused text leaves the shop empty, so the expectation on refusals should hold for any damage. The new mix should also still contain both refused and accepted texts, though that has to be confirmed by running it. I also reword the comment at that seed so that it states the stronger guarantee.

@@ -31,6 +31,14 @@
            a.PowerUps1 == b.PowerUps1 && a.PowerUps2 == b.PowerUps2 && a.PowerUps3 == b.PowerUps3;
 }
 
+// One draw from 0 to count - 1; count must not be 0. The standard fixes the numbers mt19937 gives
+// for a seed, but not what its distributions make of them, so a plain remainder is taken: its
+// slight unevenness does no harm here. Two draws never share a statement, since the order in which
+// the arguments of a call are evaluated is left to the compiler.
+size_t Below(size_t count, std::mt19937& random) {
+    return static_cast<size_t>(random() % count);
+}
+
 // One random damage: a flipped byte, a cut, a removed or doubled span, or a JSON token dropped in.
 std::string Damage(std::string text, std::mt19937& random) {
     static const char* const kTokens[] = {"{",     "}",    "[",          "]",      ",",
@@ -38,12 +46,16 @@
                                           "\"x\"", "true", "4294967296", "\\u0000"};
     // Both ends are included: at(text.size()) may give the position past the last character, valid
     // for insert and erase.
-    auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(random); };
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    auto at = [&](size_t size) { return Below(size + 1, random); };
+    switch (Below(5, random)) {
         case 0:
             // The check for empty text is needed because size() - 1 would wrap to a huge index.
             // The shift flips exactly one of the byte's eight bits.
-            if (!text.empty()) text[at(text.size() - 1)] ^= static_cast<char>(1 << (random() % 8));
+            if (!text.empty()) {
+                const size_t where = at(text.size() - 1);
+                const size_t bit = Below(8, random);
+                text[where] ^= static_cast<char>(1 << bit);
+            }
             break;
         case 1:
             // May cut to nothing or, when the full size is drawn, leave the text whole.
@@ -56,11 +68,14 @@
         }
         case 3: {
             const size_t from = at(text.size());
-            text.insert(at(text.size()), text.substr(from, at(text.size() - from)));
+            const std::string span = text.substr(from, at(text.size() - from));
+            text.insert(at(text.size()), span);
             break;
         }
-        default:
-            text.insert(at(text.size()), kTokens[random() % std::size(kTokens)]);
+        default: {
+            const char* const token = kTokens[Below(std::size(kTokens), random)];
+            text.insert(at(text.size()), token);
+        }
     }
     return text;
 }
@@ -68,7 +83,8 @@
 TEST(CatalogueMutation, DamagedCataloguesAreReadOrRefusedWithoutHarm) {
     Log log;
     log.SetEchoToStderr(false);
-    // The fixed seed replays the same generator sequence, so a failure can be repeated.
+    // The fixed seed gives the same damaged texts with every compiler and standard library, so a
+    // failure can be repeated on another machine.
     std::mt19937 random(20260101);
     int refused = 0, read = 0;
     for (const std::string& original : ShippedCatalogues()) {
@@ -92,6 +108,23 @@
     EXPECT_GT(read, 0);
 }
 
+// The texts one seed leads to, written out: a draw whose value or order is left to the compiler or
+// the library would change them. These five calls happen to go through all five kinds of damage.
+TEST(CatalogueMutation, ASeedGivesTheSameDamageEverywhere) {
+    std::mt19937 random(5489);
+    const std::string text = "abcdefgh";
+    // A removed span: "gh".
+    EXPECT_EQ(Damage(text, random), "abcdef");
+    // A flipped byte: the highest bit of 'e'.
+    EXPECT_EQ(Damage(text, random), "abcd\345fgh");
+    // A token dropped in: the colon.
+    EXPECT_EQ(Damage(text, random), "abcdef:gh");
+    // A doubled span: "h", put in before the 'g'.
+    EXPECT_EQ(Damage(text, random), "abcdefhgh");
+    // A cut.
+    EXPECT_EQ(Damage(text, random), "abcde");
+}
+
 // Blanks go in only after a structural character outside a string, since a blank inside a string
 // would change its value. Same then compares all five lists with the untouched reading.
 TEST(CatalogueMutation, BlanksBetweenTokensChangeNothing) {
@@ -113,8 +146,11 @@
                 // About one structural character in three is followed by one to three spaces or
                 // newlines.
                 if (!inText && std::string_view("{}[],:").find(ch) != std::string_view::npos &&
-                    random() % 3 == 0)
-                    text += std::string(random() % 3 + 1, random() % 2 ? ' ' : '\n');
+                    Below(3, random) == 0) {
+                    const size_t count = Below(3, random) + 1;
+                    const char blank = Below(2, random) == 1 ? ' ' : '\n';
+                    text.append(count, blank);
+                }
             }
             Shop shop;
             ASSERT_TRUE(shop.Init(text, log));
